The whole-message suite checks an empty last fragment in a different form from one case to the next. The library may hand over such a fragment as a pointer with length 0, or as null with some length. The 60-message case uses only the pointer. The cases for an empty message, for a piece that is not the last, and for the watchdog use only null. The close case sends no empty fragment at all. I want these cases to cover both forms, and several fragments ended by an empty one to be covered too, so that a mistake in handling one form cannot pass unnoticed.

The subject of this suite is the empty last fragment, and such a fragment can reach the handler in two ways. One is a valid pointer with length 0, the other is a null pointer whose length may be anything. The handler, `process_client_receive`, takes the pointer and the length as separate arguments, so each form can take its own path through a condition. A case that uses one form therefore says little about the other.

The present cases pick one form each. `EmptyLastPieceDeliversTheMessage` passes the address of a local `byte` with length 0. `NoMessageIsJoinedToAnother` calls `fake_lws::deliver_piece("")`, which is an empty piece that does not come as null. `OnlyTheLastPieceEndsAMessage`, `EmptyMessageStaysUndelivered` and `WatchdogForgetsThePartialMessage` use `receive_null`. `CloseForgetsThePartialMessage` goes straight from the reconnect to an ordinary message and never tries an empty piece.

This leaves real room for a regression. Suppose the handler tested only the pointer for null when it decides that an empty message is undeliverable. The call `receive_null(0)` would still give -1, but a valid pointer with length 0 on an empty buffer could queue an empty message, and `EmptyMessageStaysUndelivered` would stay green. In the other direction, a null last piece that failed to close its message would not disturb the loop of 60, because that loop never sends one.

I want the form of the empty piece to be an option that a case chooses or iterates over. A small struct, `empty_piece_t`, holds a name for failure messages, whether the pointer is null, and the length. The array `empty_pieces` has four entries: the pointer with length 0, and null with lengths 0, 5 and 4096. The two forms of length 0 also get names of their own, `pointer_to_nothing` and `bare_null`, because some cases need just those.

Two helpers on the test class turn a form into a call. `receive_empty` calls the handler directly and returns its result, which is the only way to observe -1. `deliver_empty` goes through the protocol callback. The dispatcher is documented to return 0 always, so its result cannot tell a delivered message from an undelivered one. The loop of 60 uses that route today, and I keep it there so that the path through the callback stays under test.

A value-parameterised suite is the obvious alternative. I decide against it because every case would then run once per form, including those that send no empty piece, and the names of all the tests would change. A plain loop inside the affected cases is smaller. Appending `piece.name` to the checks inside the loops keeps a failure just as easy to place.

For the loop of 60, take message number 7. Under the present lines, "7" arrives as a middle piece, `deliver_piece("")` ends it, and `take_to_bus()` must hold exactly "7". Under the new lines the same happens for the pointer, and then again for null with lengths 0, 5 and 4096, which makes 240 messages in total. The queue is still drained after each message, so two joined messages would show at once as a wrong text.

For the empty message, the present lines expect -1 from `receive_null(0)` and `receive_null(5)`, and -1 again from `receive_null(0)` behind an empty middle piece. The new lines expect -1 twice for each of the four forms, once with nothing before it and once behind the empty middle piece. After that, "next" must arrive alone. Running this delivery within the loop shows that no form leaves anything in the receive buffer that would spoil the following message. The -1 for the pointer form follows from the handler's documented contract, which gives that result for an empty last piece that does not end a message.

`OnlyTheLastPieceEndsAMessage` needs more care. It sends empty pieces that are not final, or that have 9 bytes still to come, and expects 0, an empty queue and "begun" still in the buffer. I iterate there only over the two forms of length 0. A null middle piece that claims a length is a different question, one that neither the present checks nor the contract settles clearly, so I do not want to assert anything about it. The loop also has to leave a clean state behind, so each round ends with a real last piece and expects "begun" on the queue. This makes the case stronger, because it now also shows that the earlier empty pieces did not damage the message.

An empty last piece behind more than one fragment deserves a case of its own. I send "one ", an empty middle piece and "two", check that the buffer holds "one two", and then end the message with each form in turn. The result must be 0, the queue must hold just "one two", and the buffer must be empty afterwards. The empty middle piece is there because a service that writes a payload as it comes may well flush nothing in between.

Both reconnect cases gain from all four forms. After a close or a watchdog restart, an empty last piece must not bring back "cut off, " as though it were complete. In the close case the partial message is received with 100 bytes outstanding, so the fragment state has to go back to 0 and true before the empty pieces are sent. The present lines already make that call before "then whole", and I place the loop right after it. Each form must return -1, and "then whole" must still be the only message on the queue.

For the watchdog I do not repeat the whole disconnect for each form. One lapse of 60 seconds and one reconnect are enough, because an empty piece that returns -1 leaves the buffer as empty as it was, so the four forms can follow one another on the same connection. If an earlier form did deliver something by mistake, its own check on -1 would fail, and the final check on the queue would most likely fail too.

The log check in `EmptyLastPieceDeliversTheMessage` stays with the pointer form. That case compares the complete log with `reception_lines("begun")`, and whether a null piece with a length logs exactly the same lines still has to be checked. Only the way the case makes its call changes: it uses `receive_empty(pointer_to_nothing)`, which passes the same arguments as before. No existing expectation becomes weaker, and the worker itself needs no change.

@@ -16,9 +16,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A form in which an empty piece may come: a pointer with length 0, or null with any length.
+struct empty_piece_t {
+  const char *name;
+  bool is_null;
+  std::size_t length;
+};
+
+constexpr empty_piece_t pointer_to_nothing = {"pointer, length 0", false, 0};
+constexpr empty_piece_t bare_null = {"null, length 0", true, 0};
+constexpr empty_piece_t empty_pieces[] = {
+    pointer_to_nothing,
+    bare_null,
+    {"null, length 5", true, 5},
+    {"null, length 4096", true, 4096},
+};
+
 class WebsockWholeMessagesTest : public WebsockFixture {
 protected:
   WebsockWholeMessagesTest() { make_connected_worker(true); }
+
+  /// The handler's result for an empty piece of this form.
+  int receive_empty(const empty_piece_t &piece) {
+    if (piece.is_null)
+      return receive_null(piece.length);
+    char byte = 'x';
+    return worker->process_client_receive(fake_lws::connection(), nullptr, &byte, 0);
+  }
+
+  /// The same piece by way of the protocol callback, which returns 0 in any case.
+  static int deliver_empty(const empty_piece_t &piece) {
+    return piece.is_null ? fake_lws::deliver_null_piece(piece.length) : fake_lws::deliver_piece("");
+  }
 };
 
 // The first fragment's bytes are queued with the lines of any last piece, and the result is 0.
@@ -26,8 +55,7 @@
   deliver_middle_piece("begun");
   const auto message = worker->rx_buffer;
   forget_records();
-  char byte = 'x';
-  EXPECT_EQ(worker->process_client_receive(fake_lws::connection(), nullptr, &byte, 0), 0);
+  EXPECT_EQ(receive_empty(pointer_to_nothing), 0);
   EXPECT_EQ(fake_log::lines(), reception_lines("begun"));
   EXPECT_NE(worker->rx_buffer, message);
   EXPECT_EQ(received_so_far(), "");
@@ -46,12 +74,27 @@
   }
 }
 
-// 60 messages, each ended by an empty fragment, are queued as 60.
+// 60 messages, each ended by an empty fragment, are queued as 60, in whatever form it comes.
 TEST_F(WebsockWholeMessagesTest, NoMessageIsJoinedToAnother) {
-  for (int i = 0; i < 60; ++i) {
-    deliver_middle_piece(std::to_string(i));
-    EXPECT_EQ(fake_lws::deliver_piece(""), 0);
-    EXPECT_THAT(take_to_bus(), ElementsAre(std::to_string(i)));
+  for (const empty_piece_t &piece : empty_pieces) {
+    for (int i = 0; i < 60; ++i) {
+      deliver_middle_piece(std::to_string(i));
+      EXPECT_EQ(deliver_empty(piece), 0) << piece.name;
+      EXPECT_THAT(take_to_bus(), ElementsAre(std::to_string(i))) << piece.name;
+    }
+  }
+}
+
+// An empty last piece delivers all fragments before it as one message, an empty one among them.
+TEST_F(WebsockWholeMessagesTest, EmptyLastPieceDeliversAllFragments) {
+  for (const empty_piece_t &piece : empty_pieces) {
+    deliver_middle_piece("one ");
+    deliver_middle_piece("");
+    deliver_middle_piece("two");
+    EXPECT_EQ(received_so_far(), "one two") << piece.name;
+    EXPECT_EQ(receive_empty(piece), 0) << piece.name;
+    EXPECT_THAT(take_to_bus(), ElementsAre("one two")) << piece.name;
+    EXPECT_EQ(received_so_far(), "") << piece.name;
   }
 }
 
@@ -68,26 +111,32 @@
   EXPECT_THAT(take_to_bus(), ElementsAre("one two three", "begun end"));
 }
 
-// Empty pieces that are not the last, or have a rest to come, deliver nothing.
+// Empty pieces that are not the last, or have a rest to come, deliver nothing. The last one does.
 TEST_F(WebsockWholeMessagesTest, OnlyTheLastPieceEndsAMessage) {
-  deliver_middle_piece("begun");
-  fake_lws::set_piece(0, false);
-  EXPECT_EQ(receive_null(0), 0);
-  fake_lws::set_piece(9, true);
-  EXPECT_EQ(receive_null(0), 0);
-  EXPECT_THAT(take_to_bus(), IsEmpty());
-  EXPECT_EQ(received_so_far(), "begun");
+  for (const empty_piece_t &piece : {pointer_to_nothing, bare_null}) {
+    deliver_middle_piece("begun");
+    fake_lws::set_piece(0, false);
+    EXPECT_EQ(receive_empty(piece), 0) << piece.name;
+    fake_lws::set_piece(9, true);
+    EXPECT_EQ(receive_empty(piece), 0) << piece.name;
+    EXPECT_THAT(take_to_bus(), IsEmpty()) << piece.name;
+    EXPECT_EQ(received_so_far(), "begun") << piece.name;
+    fake_lws::set_piece(0, true);
+    EXPECT_EQ(receive_empty(piece), 0) << piece.name;
+    EXPECT_THAT(take_to_bus(), ElementsAre("begun")) << piece.name;
+  }
 }
 
 // With nothing received before it the result is -1, also behind an empty middle piece.
 TEST_F(WebsockWholeMessagesTest, EmptyMessageStaysUndelivered) {
-  EXPECT_EQ(receive_null(0), -1);
-  EXPECT_EQ(receive_null(5), -1);
-  deliver_middle_piece("");
-  EXPECT_EQ(receive_null(0), -1);
-  EXPECT_THAT(take_to_bus(), IsEmpty());
-  fake_lws::deliver_piece("next");
-  EXPECT_THAT(take_to_bus(), ElementsAre("next"));
+  for (const empty_piece_t &piece : empty_pieces) {
+    EXPECT_EQ(receive_empty(piece), -1) << piece.name;
+    deliver_middle_piece("");
+    EXPECT_EQ(receive_empty(piece), -1) << piece.name;
+    EXPECT_THAT(take_to_bus(), IsEmpty()) << piece.name;
+    fake_lws::deliver_piece("next");
+    EXPECT_THAT(take_to_bus(), ElementsAre("next")) << piece.name;
+  }
 }
 
 // What a close cut off is forgotten with its connection, and the next message stands alone.
@@ -98,6 +147,8 @@
   reconnect();
   EXPECT_EQ(received_so_far(), "");
   fake_lws::set_piece(0, true);
+  for (const empty_piece_t &piece : empty_pieces)
+    EXPECT_EQ(receive_empty(piece), -1) << piece.name;
   fake_lws::deliver_piece("then whole");
   EXPECT_THAT(take_to_bus(), ElementsAre("then whole"));
 }
@@ -108,7 +159,8 @@
   let_pass(60);
   EXPECT_FALSE(worker->running);
   reconnect();
-  EXPECT_EQ(receive_null(0), -1);
+  for (const empty_piece_t &piece : empty_pieces)
+    EXPECT_EQ(receive_empty(piece), -1) << piece.name;
   fake_lws::deliver_piece("then whole");
   EXPECT_THAT(take_to_bus(), ElementsAre("then whole"));
 }
